Most on/off preferences, such as AlwaysRedrawGraphs, SpaceLog and GenerateErrors, have no test that their value survives being written and read. A flag dropped on read, or tied to another flag's key, would go unnoticed, and the user would silently lose a choice. The flags declared in core/Preferences.h, together with CurFtnIsLinear, StatusDlgDisplayFitting, CheckSortedBeforeInitialEstimates and the record's three fit options, should each be checked under their own key, switched on and off, through the saved file, and with missing or unreadable values. These tests must not leave changed flags behind for later tests.

The preference store holds many on/off settings, and each one is a separate pairing of a key text with a variable. That kind of code fails in dull ways: a key is written but never read, or two similar names are crossed. The compiler sees nothing wrong, because all but three of the variables involved have the same type. The test has to catch it, so I want these flags covered as a set and not by sample.

The present fixture offers nothing for that. It has a section name, the Write and Read helpers, Stored for looking at one key and Store for planting one. There is no statement of which flags exist or which key belongs to which variable, so a flag is tested only when somebody thinks of assigning it by hand. The majority are never given a value and compared after a Read.

The first thing I need is therefore one table of key and variable. The variables come from three headers that are already included: core/Preferences.h, core/AnalysisState.h for StatusDlgDisplayFitting, and fitting/ExportWrappers.h for CurFtnIsLinear and CheckSortedBeforeInitialEstimates. The keys are mostly the variable names. The exceptions are "FtnIsLinear" for CurFtnIsLinear and "Generate Report After Fit" for GenerateReportAfterFit.

Three more flags live in the analysis record: ForceInitialEstimates, ConstrainParameters and AnalyticalPartials. They are kxl_bool, which is uint8_t and not bool, so a plain bool pointer cannot reach them. I could keep a second table and repeat every loop, but a table entry with two pointers and small Get and Set members is shorter and lets the tests treat all entries alike. Exactly one of the two pointers is set, and Set stores 1 or 0 in the record field.

The obvious alternative is to extend the large round-trip test with more assignments and comparisons. I reject it, because setting many flags at once and comparing them all hides crossed keys. If SpaceLog and SpaceAllLog are both on, exchanging their keys on the read side changes nothing visible. What exposes a crossing is one flag that differs from all the others.

So the main test walks the table and gives one flag the value under test while all others hold the opposite. It writes, and then asks which keys in the section hold that value: the answer must be exactly the one key. This comparison also catches a crossing made consistently in Write and Read, which a pure round trip would accept.

Before the Read, every variable gets the opposite of what was written for it. This matters because ReadPreferences uses the current value as the default for a key. A variable left at its written value would pass even if its key were never read. Here a forgotten flag stays wrong and appears in the compared list, or is missing from it.

Take SpaceLog in the "on" pass. It is true and the other flags are false, so the section must hold only "SpaceLog" as on. Then SpaceLog becomes false and the rest true, and after Read the list of true flags must be {"SpaceLog"}. If Read took SpaceLog from the key "SpaceAllLog", the list would be empty. Today no test looks at SpaceLog's value at all, so the same mistake passes.

Both directions are needed. Some built-in values are True, such as AlwaysRedrawGraphs, and others are False, such as LimitYValues. A writer that left out one of the two values could look right for half of them. Running the whole table with true and then with false removes the dependence on the built-in value.

Write and Read share the same settings object, and nothing reaches the disk until UpdateFile. I therefore want one check that goes through the real file. Flags get alternating values, the section is written and flushed, the object is released, and a new one is opened on the same file name before the Read. A second pass starts with the other value, so each flag crosses the disk both on and off.

The remaining case is a key that is missing or damaged. The header of ReadPreferences promises the current value as the default, and ReadBool accepts only "1" and "0". I read the "other" section for the missing case and plant "yes", "1.0" and an empty text for the damaged case. With every flag on, the list of flags that are off must stay empty, and the reverse must hold when every flag is off. The text "1.0" is worth having because a lenient parser might take it as true.

Flipping this many process-wide variables makes cleanup important. TearDown calls ResetPreferenceVariables, but its header speaks of the variables of its own block, so IncludeRSDInFitWindow, CopyDataAsDisplayed and CurFtnIsLinear are probably not covered. I record all flags in SetUp before the state starts and put them back in TearDown. The restore comes before the existing reset, so a variable that the reset covers still ends at its built-in value.

One detail of the restore is the early exit. SetUp stops at the assertion on the temporary folder before anything is recorded, and googletest still runs TearDown after such a failure. The loop therefore runs over the number of recorded values and not over the table, so it does nothing in that case.

The comparisons use lists of key names, so a failure prints which flags are wrong, and SCOPED_TRACE adds the flag under test. The cost is two Writes and two Reads per flag on an in-memory object, which should be small. Nothing in the program changes, the existing checks stay as they are, and the opening comment of the file has to mention the flags that are now put back and the table behind the new tests.

@@ -3,10 +3,11 @@
  * settings, the analysis record and the report elements into one section of an INI file, and
  * ReadPreferences brings them back. The fixture gives each test a temporary file, a freshly
  * started analysis state and reset preference variables. Afterwards it clears the injected
- * pixels-per-inch and current-folder hooks and puts back the current folder and AppFolder. A
- * typical test sets globals, calls Write, disturbs or resets them, calls Read and compares. Other
- * tests plant keys directly with Store to feed damaged or out-of-range values. One test reads the
- * raw file to check the order of the keys.
+ * pixels-per-inch and current-folder hooks and puts back the current folder, AppFolder and the
+ * on/off settings. A typical test sets globals, calls Write, disturbs or resets them, calls Read
+ * and compares. Other tests plant keys directly with Store to feed damaged or out-of-range values.
+ * The on/off settings are listed in one table, and the tests that walk it check each of them
+ * through its own key. One test reads the raw file to check the order of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,56 @@
 // written, so it stands for a section with nothing in it.
 constexpr const char* kSection = "1";
 
+// One on/off setting: its key and the variable behind it, which is either a bool of the program or a
+// one-byte flag of the analysis record. Exactly one of the two pointers is set.
+struct TPreferenceFlag {
+    const char* Key;
+    bool* Variable;
+    kxl_bool* RecordField = nullptr;
+
+    bool Get() const { return Variable ? *Variable : *RecordField != 0; }
+    void Set(bool value) const
+    {
+        if (Variable)
+            *Variable = value;
+        else
+            *RecordField = value ? 1 : 0;
+    }
+};
+
+// The flags kept by core/Preferences.h, core/AnalysisState.h and fitting/ExportWrappers.h, then those
+// of the record.
+const TPreferenceFlag kPreferenceFlags[] = {
+    {"FtnIsLinear", &CurFtnIsLinear},
+    {"ApplyGraphPropsImmediately", &ApplyGraphPropsImmediately},
+    {"AlwaysRedrawGraphs", &AlwaysRedrawGraphs},
+    {"CheckSortedBeforeInitialEstimates", &CheckSortedBeforeInitialEstimates},
+    {"CopyDataAsDisplayed", &CopyDataAsDisplayed},
+    {"ReturnAppendsRow", &ReturnAppendsRow},
+    {"DeleteSelectedRowsOnPaste", &DeleteSelectedRowsOnPaste},
+    {"AllowOnePtDelete", &AllowOnePtDelete},
+    {"Generate Report After Fit", &GenerateReportAfterFit},
+    {"StatusDlgDisplaySorting", &StatusDlgDisplaySorting},
+    {"StatusDlgDisplayFitting", &StatusDlgDisplayFitting},
+    {"StatusDlgDisplayMCGenerating", &StatusDlgDisplayMCGenerating},
+    {"StatusDlgDisplayMCFitting", &StatusDlgDisplayMCFitting},
+    {"StatusDlgDisplayMFGenerating", &StatusDlgDisplayMFGenerating},
+    {"StatusDlgDisplayReporting", &StatusDlgDisplayReporting},
+    {"StatusDlgDisplayMFFitting", &StatusDlgDisplayMFFitting},
+    {"GenerateErrors", &GenerateErrors},
+    {"LimitYValues", &LimitYValues},
+    {"SpaceLog", &SpaceLog},
+    {"SpaceAllLog", &SpaceAllLog},
+    {"UseAllDataInFit", &UseAllDataInFit},
+    {"GenerateDataSigmaY", &GenerateDataSigmaY},
+    {"IncludeRSDInFitWindow", &IncludeRSDInFitWindow},
+    {"DisplayAllDataInFitGraphs", &DisplayAllDataInFitGraphs},
+    {"RptAppendToExistingDoc", &RptAppendToExistingDoc},
+    {"ForceInitialEstimates", nullptr, &GlobalVars.ForceInitialEstimates},
+    {"ConstrainParameters", nullptr, &GlobalVars.ConstrainParameters},
+    {"AnalyticalPartials", nullptr, &GlobalVars.AnalyticalPartials},
+};
+
 // A settings object of its own, the built-in record and preferences, and the current folder restored.
 class PreferencesSettingsTest : public ::testing::Test {
 protected:
@@ -55,6 +106,7 @@
         fileName_ = dir_.filePath("kurvex.ini").toStdString();
         savedFolder_ = QDir::currentPath();
         savedAppFolder_ = AppFolder;
+        for (const TPreferenceFlag& flag : kPreferenceFlags) savedFlags_.push_back(flag.Get());
         StartupAnalysisState();
         ResetPreferenceVariables();
         RptKind = 0;
@@ -67,6 +119,9 @@
         SetPreferencesSetCurrentFolder({});
         QDir::setCurrent(savedFolder_);
         AppFolder = savedAppFolder_;
+        // Before the reset below, so that the variables it covers still end at their built-in values.
+        // Nothing is saved when SetUp stopped early, and then nothing is put back.
+        for (std::size_t i = 0; i < savedFlags_.size(); ++i) kPreferenceFlags[i].Set(savedFlags_[i]);
         ResetPreferenceVariables();
         ShutdownAnalysisState();
     }
@@ -77,6 +132,27 @@
     // Reads through ini_ itself rather than the file on disk; "<absent>" tells a key that was
     // never written apart from one written empty.
     std::string Stored(const std::string& key) const { return ini_->ReadString(kSection, key, "<absent>"); }
+    static void SetAllFlags(bool value)
+    {
+        for (const TPreferenceFlag& flag : kPreferenceFlags) flag.Set(value);
+    }
+    // The keys of the flags whose variables hold value, in table order; a failed comparison of two such
+    // lists names the flags that are wrong.
+    static std::vector<std::string> FlagsHolding(bool value)
+    {
+        std::vector<std::string> keys;
+        for (const TPreferenceFlag& flag : kPreferenceFlags)
+            if (flag.Get() == value) keys.push_back(flag.Key);
+        return keys;
+    }
+    // The same for the stored section; a missing or unreadable key counts as the opposite value.
+    std::vector<std::string> StoredFlagsHolding(bool value) const
+    {
+        std::vector<std::string> keys;
+        for (const TPreferenceFlag& flag : kPreferenceFlags)
+            if (ini_->ReadBool(kSection, flag.Key, !value) == value) keys.push_back(flag.Key);
+        return keys;
+    }
     // EnsureIniFile creates ini_ when needed, so a test can plant a hand-edited or damaged value
     // before any Write or Read.
     void Store(const char* key, const char* value)
@@ -89,6 +165,7 @@
     std::string fileName_;
     QString savedFolder_;
     QString savedAppFolder_;
+    std::vector<bool> savedFlags_;  // in the order of kPreferenceFlags
     // Shared by Write, Read, Stored and Store; resetting it together with removing the file gives
     // the next Store a fresh, empty file.
     std::unique_ptr<TqvrIniFile> ini_;
@@ -269,6 +346,68 @@
     EXPECT_EQ(RptHeadingStyleLevel, 5);
 }
 
+// One flag at a time differs from all the others, so a key tied to the wrong variable cannot hide.
+TEST_F(PreferencesSettingsTest, EachFlagTravelsThroughItsOwnKey)
+{
+    for (const bool value : {true, false}) {
+        for (const TPreferenceFlag& flag : kPreferenceFlags) {
+            SCOPED_TRACE(std::string(flag.Key) + (value ? " on" : " off"));
+            const std::vector<std::string> onlyThis{flag.Key};
+            SetAllFlags(!value);
+            flag.Set(value);
+            Write();
+            EXPECT_EQ(StoredFlagsHolding(value), onlyThis);
+
+            // Every variable now holds the opposite of its stored value, so a key that Read skips shows.
+            SetAllFlags(value);
+            flag.Set(!value);
+            Read();
+            EXPECT_EQ(FlagsHolding(value), onlyThis);
+        }
+    }
+}
+
+TEST_F(PreferencesSettingsTest, FlagsComeBackFromTheFileOnDisk)
+{
+    // Neighbours in the table get opposite values; the second pass exchanges them.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first on" : "first off");
+        bool value = first;
+        for (const TPreferenceFlag& flag : kPreferenceFlags) {
+            flag.Set(value);
+            value = !value;
+        }
+        const std::vector<std::string> on = FlagsHolding(true);
+        Write();
+        ini_->UpdateFile();
+        // A new settings object knows only what reached the disk.
+        ini_.reset();
+        for (const TPreferenceFlag& flag : kPreferenceFlags) flag.Set(!flag.Get());
+        ASSERT_TRUE(EnsureIniFile(ini_, fileName_));
+        Read();
+        EXPECT_EQ(FlagsHolding(true), on);
+    }
+}
+
+TEST_F(PreferencesSettingsTest, FlagsWithoutAReadableValueAreKept)
+{
+    const std::vector<std::string> none;
+    EnsureIniFile(ini_, fileName_);
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        SetAllFlags(value);
+        // The never-written section has no key for any flag.
+        ReadPreferences(ini_, fileName_, "other", nullptr);
+        EXPECT_EQ(FlagsHolding(!value), none);
+        // Only "1" and "0" are flag values; other texts count as no value.
+        for (const char* text : {"yes", "1.0", ""}) {
+            for (const TPreferenceFlag& flag : kPreferenceFlags) Store(flag.Key, text);
+            Read();
+            EXPECT_EQ(FlagsHolding(!value), none) << "stored text \"" << text << "\"";
+        }
+    }
+}
+
 // A method or type Analyze cannot run (the hidden llad, a hand-edited number) becomes one it can.
 TEST_F(PreferencesSettingsTest, AnalysisMethodAndTypeAreReadOnlyInTheirRunnableRange)
 {
